The folder list goes stale while it is open. If the author saves a new picture into the listed folder from another program, or deletes or renames one there, the list keeps its old rows until the folder is opened again, and a deleted file can still be picked. The list should follow such changes by itself shortly after they happen. The entry the author has selected must stay selected and must not be reported to the host a second time. If that entry is gone, nothing should be selected and nothing reported.

The frame already watches the folder it lists, but it uses the watcher for one purpose. The `directoryChanged` handler acts only when `path == FWatchedDir` and `QFileInfo(path).isDir()` is false, which means the folder itself has gone. `QFileSystemWatcher` sends the same signal when an entry is created, deleted or renamed inside the folder, and in that case the handler does nothing. The information the list needs therefore arrives today and is thrown away.

Take a root folder holding `a.bmp` and `c.bmp`, with `c.bmp` selected in row 1, and let a paint program save `b.bmp` there. The signal arrives with the watched path, `isDir()` is true, the condition fails, and the rows stay `a.bmp`, `c.bmp`. If `a.bmp` is deleted instead, its row remains, and selecting it hands the host a path that names nothing.

The simplest answer would be to call `ListFolder` again from the handler. I reject that because `ListFolder` clears the widget, selects row 0 when there is more than one entry, and finishes with `cellListViewSelectItem()`, which reports that row. In the example the author has `c.bmp` selected, and the host would suddenly be told about `a.bmp` because another program wrote a file. Opening a folder may choose an entry for the author, but a background refresh may not.

So the refresh brings the existing items into line with the folder. `MatchCaptions` removes the items whose captions are no longer wanted, then walks the wanted rows and inserts whatever is missing at its place. Items that stay are the same `QListWidgetItem` objects, so the view's current item moves with its row, and the scroll position probably survives better than it would after a `clear()`.

For that to work, opening and refreshing must agree on what belongs in the list. The rules currently sit in the loop of `ListFolder`: `..` below the root, folders before files, the filter, and the edited composition hidden through `TFileKey::Same`. I move them as they are into the file-local `RowsOf`, which returns captions, icon slots and file infos. `ListFolder` then only turns those rows into items. Its order stays the same because the directory is still read with `QDir::DirsFirst`, and `..` is still put in front.

The icon slot can also tell folders from files. Slot 0 is `kFolderSlot`, and the only file kind with the number 0 is `TFileKind::Other`, which the filter never lists. A row with slot 0 is therefore always a folder, and no separate flag is needed.

The refresh needs the frame's private state, and this change should stay out of the class declaration. I therefore put it in a lambda on a single-shot `QTimer` that is a child of the frame, created in the constructor next to the watcher connection. The parts that need no private state are free functions in the anonymous namespace, which keeps the lambda short.

The timer is there because changes come in bursts: copying twenty pictures can raise twenty signals, and reading the directory for each would be wasteful. The first signal starts a wait of 200 ms, and later ones leave a running timer alone. Restarting the wait on every signal would also merge bursts, but a long steady copy could then postpone the refresh until it ended. With a fixed wait the list catches up during the copy.

A refresh must not run while the host is handling a selection. `FUpdating` is set while `entrySelected` is sent, and a host that opens a message box in that handler would let timers fire from the nested event loop. In that case the lambda starts the timer again and returns, so the change is picked up once the host is done. During the refresh `FUpdating` is set by the lambda itself, because deleting the current item makes the view select a neighbour, and that must not reach the host.

The path state and the visible list can also disagree for a while. `SetPathCtrl` takes a new path state without listing anything, so `BrowseDir` may already name another folder than the one on screen. The refresh therefore resolves `BrowseDir` and goes on only if the result is an existing folder equal to `FWatchedDir`. A timer left over from a previous folder is harmless for a similar reason: it compares the folder listed now with its own rows and normally finds no difference. One more case is a folder deleted and created again so quickly that the handler already sees a folder. The watcher may have dropped it, so the refresh calls `WatchListedFolder`, which should add it again if it is missing.

Many signals change nothing in the list, for instance when a temporary file of an unlisted type appears. `MatchCaptions` returns whether it touched anything, and if not, icons, thumbnails and selection are left alone. This matters because thumbnail rows are numbered by list row: once a row moves, they all have to be registered again, with the kind's icon put back first, since `AddFile` expects it. Because only captions are compared, a folder replaced by a file of the same name in the same row goes unnoticed until the folder is opened again, and I accept that rare case.

The selection is restored by caption. In the first example `b.bmp` goes in at row 1, `c.bmp` moves to row 2, and `setCurrentRow(2)` keeps it selected. `FLastItem` becomes 2 as well, so `cellListViewSelectItem` does not mistake the moved row for a new choice, and `entrySelected` is not emitted. If `c.bmp` itself is deleted, `keptRow` stays -1, the selection is cleared and `FLastItem` becomes -1, so the next entry picked is reported whatever its row. I prefer this to selecting the first entry, because the hosts use the selected name for the author's cells, and a file nobody picked should not end up there.

A missing folder is still handled at once. `FolderVanished` is called directly from the watcher handler without waiting for the timer, and a refresh already pending at that moment sees either a folder that does not exist or the root that replaced it.

The tests should open a temporary folder with `a.bmp` and `c.bmp`, select the second, create `b.bmp`, and run the event loop until three rows appear. They should then check the order, that `SelectedCaption()` is still `c.bmp`, and that a signal spy on `entrySelected` has counted nothing since the selection. A second case deletes the selected file and expects an empty caption with no report, followed by a report when another row is chosen. A third creates a file the filter hides and expects the rows to stay as they are. Adding a subfolder is worth a case too, because `LastFolderIndex()` must rise with it, or `IsFileSelected()` would take a folder for a file.

@@ -14,19 +14,82 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QSet>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kFolderSlot = 0;
 const QString kUp = QStringLiteral("..");
+// From the first change in the listed folder to the list following it; a burst is taken in at once.
+constexpr int kRelistDelayMs = 200;
 
 // `path` without its last "\"-separated component; empty when it has none.
 QString DropLastComponent(const QString &path)
 {
     const qsizetype at = path.lastIndexOf(QLatin1Char('\\'));
     return at < 0 ? QString() : path.left(at);
+}
+
+// One row of the list. Slot is its icon's (kFolderSlot for folders only); File is set for files.
+struct TListRow {
+    QString Caption;
+    int Slot;
+    QFileInfo File;
+};
+
+// The rows of an existing folder: folders first (".." before them when `up`), then the files that
+// `filter` lets through, without the composition `edited`.
+QList<TListRow> RowsOf(const QString &nativeDir, bool up, const TFileAllowedFilter &filter, const QString &edited)
+{
+    QList<TListRow> rows;
+    if (up)
+        rows.append(TListRow{kUp, kFolderSlot, QFileInfo()});
+    // Hidden and system entries are left out by not asking for them.
+    const QFileInfoList entries = QDir(nativeDir).entryInfoList(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot,
+                                                                QDir::Name | QDir::IgnoreCase | QDir::DirsFirst);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (entry.isDir()) {
+            rows.append(TListRow{name, kFolderSlot, QFileInfo()});
+            continue;
+        }
+        const TFileKind kind = FileKindOf(name);
+        // The composition being edited must not become a part of itself.
+        // Compared by file key: the path state spells the file its own way (case, "..", links).
+        if (!filter.Lists(kind) || (kind == TFileKind::Composition && TFileKey::Same(edited, entry.filePath())))
+            continue;
+        rows.append(TListRow{name, static_cast<int>(kind), entry});
+    }
+    return rows;
+}
+
+// Gives `list` the captions of `rows`, keeping the items that stay; new ones have no icon yet.
+// False when it had those captions already.
+bool MatchCaptions(QListWidget &list, const QList<TListRow> &rows)
+{
+    bool changed = false;
+    QSet<QString> wanted;
+    for (const TListRow &row : rows)
+        wanted.insert(row.Caption);
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (!wanted.contains(list.item(i)->text())) {
+            delete list.takeItem(i);
+            changed = true;
+        }
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i >= list.count() || list.item(i)->text() != rows[i].Caption) {
+            list.insertItem(i, rows[i].Caption);
+            changed = true;
+        }
+    }
+    // Items that stood in another order were inserted anew; the old ones are left at the end.
+    while (list.count() > rows.size())
+        delete list.takeItem(list.count() - 1);
+    return changed;
 }
 
 } // namespace
@@ -83,10 +146,56 @@
     layout->addWidget(folderSelectCB);
     layout->addWidget(cellListView);
 
+    // Entries come and go while their folder is listed: the list follows, and the host is told nothing.
+    auto *relist = new QTimer(this);
+    relist->setSingleShot(true);
+    relist->setInterval(kRelistDelayMs);
+    connect(relist, &QTimer::timeout, this, [this, relist] {
+        if (FUpdating) { // the host is still busy with a selection
+            relist->start();
+            return;
+        }
+        // The path state may have moved on without a listing.
+        const QString native = TFileSystem::NativePath(FPathCtrl.BrowseDir);
+        const QFileInfo folder(native);
+        if (native.isEmpty() || !folder.isDir() || folder.absoluteFilePath() != FWatchedDir)
+            return;
+        WatchListedFolder(FWatchedDir);
+        const QList<TListRow> rows = RowsOf(native, FDepth > 0, *FFilter, FPathCtrl.EditedFile);
+        const QString kept = SelectedCaption();
+        FUpdating = true;
+        if (MatchCaptions(*cellListView, rows)) {
+            // The thumbnails go by row, and the rows have moved.
+            FThumbnails->Clear();
+            FLastFolderIndex = -1;
+            int keptRow = -1;
+            for (int i = 0; i < rows.size(); ++i) {
+                const TListRow &row = rows[i];
+                cellListView->item(i)->setIcon(KindIcon(row.Slot, row.File.filePath()));
+                if (row.Slot == kFolderSlot)
+                    FLastFolderIndex = i;
+                else
+                    FThumbnails->AddFile(i, row.File);
+                if (row.Caption == kept)
+                    keptRow = i;
+            }
+            FThumbnails->Listed();
+            cellListView->setCurrentRow(keptRow);
+            if (keptRow < 0)
+                cellListView->clearSelection();
+            FLastItem = keptRow;
+        }
+        FUpdating = false;
+    });
+
     // A removal can be told more than once; only the folder listed now counts.
-    connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
-        if (path == FWatchedDir && !QFileInfo(path).isDir())
+    connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, [this, relist](const QString &path) {
+        if (path != FWatchedDir)
+            return;
+        if (!QFileInfo(path).isDir())
             FolderVanished(FPathCtrl.BrowseDir);
+        else if (!relist->isActive())
+            relist->start();
     });
 }
 
@@ -148,29 +257,13 @@
     const bool exists = !native.isEmpty() && folder.isDir();
     WatchListedFolder(exists ? folder.absoluteFilePath() : QString());
     if (exists) {
-        const auto addFolder = [&](const QString &name) {
-            cellListView->insertItem(++FLastFolderIndex, new QListWidgetItem(KindIcon(kFolderSlot, QString()), name));
-        };
-        if (FDepth > 0)
-            addFolder(kUp);
-        // Hidden and system entries are left out by not asking for them.
-        const QFileInfoList entries = QDir(native).entryInfoList(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot,
-                                                                 QDir::Name | QDir::IgnoreCase | QDir::DirsFirst);
-        for (const QFileInfo &entry : entries) {
-            const QString name = entry.fileName();
-            if (entry.isDir()) {
-                addFolder(name);
-                continue;
-            }
-            const TFileKind kind = FileKindOf(name);
-            if (!FFilter->Lists(kind))
-                continue;
-            // The composition being edited must not become a part of itself.
-            // Compared by file key: the path state spells the file its own way (case, "..", links).
-            if (kind == TFileKind::Composition && TFileKey::Same(FPathCtrl.EditedFile, entry.filePath()))
-                continue;
-            cellListView->addItem(new QListWidgetItem(KindIcon(static_cast<int>(kind), entry.filePath()), name));
-            FThumbnails->AddFile(cellListView->count() - 1, entry);
+        const QList<TListRow> rows = RowsOf(native, FDepth > 0, *FFilter, FPathCtrl.EditedFile);
+        for (const TListRow &row : rows) {
+            cellListView->addItem(new QListWidgetItem(KindIcon(row.Slot, row.File.filePath()), row.Caption));
+            if (row.Slot == kFolderSlot)
+                ++FLastFolderIndex;
+            else
+                FThumbnails->AddFile(cellListView->count() - 1, row.File);
         }
     }
     FThumbnails->Listed();
